The history table in the navigation tests looks at the window only after the last step of a walk. If a step in the middle leaves the pane, the path field and the current folder on different folders, and a later visit repairs that, the test still passes. Check their agreement after each step, and follow one long walk with its full expected state at every step. Add walks that combine going up, Back, revisits and "/". The tests for the flags, missing folders and opening the selection should also check what the history records and its position.

Run takes a string of steps, performs them on one window and returns the number of beeps. The table test then compares the history, the position, the shown folder, the path field, the pane's folder and MGlobals::DontChange, once, when the walk is over. Between two steps nothing is looked at, although that is where the parts of a window can come apart.

This matters because a visit hides earlier damage. For a letter step, Run calls ListFolderContents on the pane and then SetCurrFolder with both flags true. Whatever the pane and the current folder were before, both are set afresh. If a Back moved the current folder but left the pane behind, a following visit would bring the two together again and the final checks would pass.

The beeps have a similar weakness, since Run returns one total for the walk. A walk that expects one beep cannot tell whether the right step beeped or another one did. For a walk as short as "/ ^" this is nearly harmless, but in a longer one the total says little about which step it belongs to.

I want two things here. First, an agreement check that Run makes itself after each step, so each row of the table gains it without any new column. Second, one longer walk written as a table of steps, where each row gives the history, the position, the shown folder and the beeps of that single step. Calling Run with one step already returns the beeps of that step, so the walk needs no second way of driving the window.

The alternative I considered is a small model of the history in the test, with a vector and a position that follow the same rules as the program. It would allow much longer walks, but it would repeat the logic under test, and a wrong idea of a rule could sit in both places. Literal expectations are longer to write, but a reader can verify each row by hand, and they match the table that is already there.

The agreement check, ExpectTogether, takes Shown as its reference. The path field's text must equal it, the pane must have a Folder that resolves, and the resolved path must equal it too. The position must lie between 1 and the number of entries, and MGlobals::DontChange must be down. ExpectAt compares the history letters, the position and the shown folder with expected values. Together they cover all that the table compares today, because the path field and the pane are equal to Shown, and Shown is equal to the expected folder.

There is one precondition. The agreement check resolves the folder shown, so a walk must not delete the folder it stands in. In the new rows, "xB" runs while C is shown, and in the long walk "xC" runs while D is shown. I state the condition in the comment of Run, because it now binds whoever adds a row.

Going up needs a new letter. The history is printed as letters, and a path without one is printed as "?", the same mark that a deleted folder gets. Today "S ^" ends in A, which has a letter, but a further step up ends in the folder that holds A, which has none. I add "T" for temp.path(), so "S ^ ^" can be expected as "H S A T" with position 4 and T shown. With the present map the same walk would print "H S A ?", and the last entry would look like a vanished folder.

For a second example, take "A B C < A". After the three visits the history is H A B C at position 4, and Back moves to position 3 on B. Visiting A then drops the forward entry C and the older entry of A, so the result is "H B A" at position 3. With this row, the two rules are tested together in the short table. If an older entry were removed without regard to the position, this row would be likely to show it.

The other new rows also combine rules. "A H" moves the window's first entry to the end. "A B < B" visits the folder that is the forward entry. "A B / C" and "A B / A" go on from the root, which takes no entry of its own. "A B C xB < <" tries the vanished folder twice, and both tries must beep while the position stays 4. I avoid a second visit to the folder already shown, and a visit to "/" with forward entries present, because I have no established rule for those two and do not want to invent one.

The long walk uses one window for 22 steps. It goes up twice and meets the end of the history, then moves back, forward and back again before a visit cuts the forward part. Later it passes through "/", where going up beeps, and revisits home, so that the history begins with S. It ends on a Back to the deleted C, which must beep and leave "S ? D" at position 3 with D shown. The trace gives the number of the step as well as its text, since "<" alone occurs several times.

The test of the SetCurrFolder flags counts the entries but does not say which folders they are. I add the expected letters, "H A" when the visit is recorded and "H" when it is not, and compare the position with the entry count. I do not use the agreement check there, because that test calls SetCurrFolder alone, and with the window flag false the path field is expected to stay behind. The test of missing folders gets the same treatment: after a folder that does not exist and a nil one, the history must still be "H A" at position 2 and the path field must still name A.

The test of opening the selection compares the shown folder and the launches, but not the history. Each of its windows starts at home and visits P, which makes two entries. When a folder is opened with the pane focused, there must be a third, and that is the folder shown. When only files or packages are launched, or when the pane lacks the focus, the count must stay at two. The expected count follows from c.shown, so the case list keeps its shape.

No program code changes, and no present expectation is loosened. The rows that exist keep their values, and their final comparisons are still made, partly in Run after the last step and partly in ExpectAt. What should be confirmed when the suite runs is that the new combined rows hold in the program, since I derive them from the single rules rather than from the code of the history.

@@ -34,11 +34,36 @@
         testfs::MakeDir(temp / "caf\xE9");   // a name that is not UTF-8
         testfs::MakeDir(temp / "A/sub");
         folders = {{"H", HomePath()}, {"A", temp / "A"},       {"B", temp / "B"},     {"C", temp / "C"},
-                   {"D", temp / "D"}, {"N", temp / "caf\xE9"}, {"S", temp / "A/sub"}, {"/", "/"}};
+                   {"D", temp / "D"}, {"N", temp / "caf\xE9"}, {"S", temp / "A/sub"}, {"/", "/"},
+                   {"T", temp.path()}};   // the folder that holds the others
+    }
+
+    // The path field, the pane and the current folder name one folder, the position lies in the
+    // history and DontChange is down. The folder shown must still exist.
+    void ExpectTogether(TrovexWND& w)
+    {
+        const std::string shown = Shown(w);
+        EXPECT_EQ(w.PathField()->Text(), shown);
+        EXPECT_GE(TrovexWNDTestAccess::Position(w), 1);
+        EXPECT_LE(TrovexWNDTestAccess::Position(w), TrovexWNDTestAccess::Entries(w));
+        EXPECT_FALSE(MGlobals::DontChange);
+        ASSERT_TRUE(w.CanvFileList()->Folder);
+        const auto listed = FileCommands::ResolveAlias(w.CanvFileList()->Folder);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->NativePath(), shown);
+    }
+
+    // The window's history (as History gives it), its position and the letter of the folder shown.
+    void ExpectAt(const TrovexWND& w, const std::string& history, int32_t position, const std::string& shown)
+    {
+        EXPECT_EQ(History(w), history);
+        EXPECT_EQ(TrovexWNDTestAccess::Position(w), position);
+        EXPECT_EQ(Shown(w), folders.at(shown));
     }
 
     // Runs steps: a letter visits that folder, "<" is Back, ">" Forward, "^" Enclosing Folder,
-    // "x" followed by a letter deletes that folder. Answers the beeps.
+    // "x" followed by a letter deletes that folder (never the one shown). After each step the
+    // window's parts must agree. Answers the beeps.
     int32_t Run(TrovexWND& w, const std::string& steps)
     {
         const int32_t beeps = fw::BeepCount();
@@ -57,6 +82,8 @@
                 w.CanvFileList()->ListFolderContents(f);
                 TrovexWNDTestAccess::SetCurrFolder(w, f, true, true);
             }
+            SCOPED_TRACE("after " + step);
+            ExpectTogether(w);
         }
         return fw::BeepCount() - beeps;
     }
@@ -110,6 +137,17 @@
         {"N A <", "H N A", 2, "N", 0},
         {"S ^", "H S A", 3, "A", 0},
         {"/ ^", "H", 1, "/", 1},
+        // Several rules in one walk.
+        {"A H", "A H", 2, "H", 0},
+        {"A B < B", "H A B", 3, "B", 0},
+        {"A B C < A", "H B A", 3, "A", 0},
+        {"A B / C", "H A B C", 4, "C", 0},
+        {"A B / A", "H B A", 3, "A", 0},
+        {"A B C xB < <", "H A ? C", 4, "C", 2},
+        {"A S ^", "H S A", 3, "A", 0},
+        {"S ^ ^", "H S A T", 4, "T", 0},
+        {"S ^ <", "H S A", 2, "S", 0},
+        {"A B < ^", "H A T", 3, "T", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -119,16 +157,54 @@
         }
         auto w = fw::New<TrovexWND>(false);
         EXPECT_EQ(Run(*w, c.steps), c.beeps);
-        EXPECT_EQ(History(*w), c.history);
-        EXPECT_EQ(TrovexWNDTestAccess::Position(*w), c.position);
-        const std::string shown = folders.at(c.shown);
-        EXPECT_EQ(Shown(*w), shown);
-        EXPECT_EQ(w->PathField()->Text(), shown);
-        ASSERT_TRUE(w->CanvFileList()->Folder);
-        EXPECT_EQ(FileCommands::ResolveAlias(w->CanvFileList()->Folder)->NativePath(), shown);
-        EXPECT_FALSE(MGlobals::DontChange);
+        ExpectAt(*w, c.history, c.position, c.shown);
         w->Close();
     }
+}
+
+// One long walk in one window, with the history, the position, the folder shown and the beeps
+// of every single step: a step that goes wrong is seen before a later one covers it up.
+TEST_F(Navigation, OneWalkStepByStep)
+{
+    struct Step {
+        std::string step;
+        std::string history;
+        int32_t position;
+        std::string shown;
+        int32_t beeps;
+    } walk[] = {
+        {"A", "H A", 2, "A", 0},
+        {"S", "H A S", 3, "S", 0},
+        {"^", "H S A", 3, "A", 0},   // going up is a visit: A's older entry goes
+        {"^", "H S A T", 4, "T", 0},
+        {">", "H S A T", 4, "T", 1},
+        {"<", "H S A T", 3, "A", 0},
+        {"<", "H S A T", 2, "S", 0},
+        {">", "H S A T", 3, "A", 0},
+        {"<", "H S A T", 2, "S", 0},
+        {"B", "H S B", 3, "B", 0},   // the forward part goes
+        {"/", "H S B", 3, "/", 0},   // shown, not recorded
+        {"^", "H S B", 3, "/", 1},
+        {"<", "H S B", 2, "S", 0},
+        {">", "H S B", 3, "B", 0},
+        {"H", "S B H", 3, "H", 0},   // the first entry moves to the end
+        {"<", "S B H", 2, "B", 0},
+        {"<", "S B H", 1, "S", 0},
+        {"<", "S B H", 1, "S", 1},
+        {"C", "S C", 2, "C", 0},
+        {"D", "S C D", 3, "D", 0},
+        {"xC", "S ? D", 3, "D", 0},
+        {"<", "S ? D", 3, "D", 1},   // a vanished folder changes nothing
+    };
+    auto w = fw::New<TrovexWND>(false);
+    ExpectAt(*w, "H", 1, "H");
+    int32_t number = 0;
+    for (const auto& s : walk) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.step);
+        EXPECT_EQ(Run(*w, s.step), s.beeps);
+        ExpectAt(*w, s.history, s.position, s.shown);
+    }
+    w->Close();
 }
 
 // Recording without the window or without the history: the flags of SetCurrFolder.
@@ -140,11 +216,12 @@
         bool pathChanges;
         bool tabChanges;
         int64_t entries;
+        std::string recorded;
     } cases[] = {
-        {true, true, true, true, 2},
-        {true, false, true, true, 1},
-        {false, true, false, false, 2},
-        {false, false, false, false, 1},
+        {true, true, true, true, 2, "H A"},
+        {true, false, true, true, 1, "H"},
+        {false, true, false, false, 2, "H A"},
+        {false, false, false, false, 1, "H"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ui) + std::to_string(c.history));
@@ -154,6 +231,8 @@
         EXPECT_EQ(w->PathField()->Text() == temp / "A", c.pathChanges);
         EXPECT_EQ(w->TabBar()->ActiveTab()->GetFile()->NativePath() == temp / "A", c.tabChanges);
         EXPECT_EQ(TrovexWNDTestAccess::Entries(*w), c.entries);
+        EXPECT_EQ(TrovexWNDTestAccess::Position(*w), c.entries);   // on the newest entry
+        EXPECT_EQ(History(*w), c.recorded);
         w->Close();
     }
 }
@@ -167,6 +246,8 @@
     TrovexWNDTestAccess::SetCurrFolder(*w, nullptr, true, true);
     EXPECT_EQ(Shown(*w), temp / "A");
     EXPECT_EQ(TrovexWNDTestAccess::Entries(*w), 2);
+    ExpectAt(*w, "H A", 2, "A");
+    EXPECT_EQ(w->PathField()->Text(), temp / "A");
 
     w->CanvFileList()->ListFolderContents(Item(temp / "A"));
     ASSERT_EQ(w->CanvFileList()->ListCount(), 1);   // "sub" and "inA"
@@ -251,6 +332,11 @@
         launched.clear();
         TrovexWNDTestAccess::OpenItem(*w);
         EXPECT_EQ(Shown(*w), c.shown);
+        // Home and P are recorded before; a folder that is opened and shown is the third entry.
+        const int32_t entries = c.shown == p ? 2 : 3;
+        ASSERT_EQ(TrovexWNDTestAccess::Entries(*w), entries);
+        EXPECT_EQ(TrovexWNDTestAccess::Position(*w), entries);
+        EXPECT_EQ(TrovexWNDTestAccess::EntryPath(*w, entries - 1), c.shown);
         EXPECT_EQ(launched.size(), c.launches);
         w->Close();
     }
